When a setting that other rows depend on changes, `rebuildSectionsWithDependencies` works out which rows disappear and which come back using two nearly identical nested loops. They differ in little more than which set is walked, which is easy to misread. State the comparison once and keep the old-versus-new numbering obvious. The table must receive the same deletions and insertions as today.

`rebuildSectionsWithDependencies` compares two sets of page positions, the rows hidden until now and the rows hidden from now on. Rows in `hidden` but not in `m_filteredIndexPaths` go into `deleted`, and rows in `before` but not in `hidden` go into `inserted`. Both are the same set difference followed by the same call to `tablePositionForPagePosition`, yet each is written out as its own loop with two nested conditions. Each loop also sits behind its own first-pass guard, one testing `m_visibilityComputed` and the other `firstTime`, although these express the same fact. The important difference is when each loop runs, and the repetition hides it.

I put the set difference into one local lambda, `tablePositionsOnlyIn`, and call it once for each direction. A lambda suits this better than a new member function because only this function needs it, and a member would have to be declared in the class. Merging both directions into a single pass is tempting but wrong. The table expects deletions at old positions and insertions at new ones, and the lookup answers from whatever `m_filteredIndexPaths` holds at that moment. The call for `deleted` therefore stays before the members are updated, and the call for `inserted` stays after.

Take section 0 with page row 1 hidden before, and page row 3 hidden afterwards instead. The present loops put page row 3 into `deleted` as table row 2, because row 1 is still missing from the table at that point, and page row 1 into `inserted` as table row 1. With the lambda, `tablePositionsOnlyIn(hidden, before)` yields table row 2, and the later `tablePositionsOnlyIn(before, hidden)` yields table row 1. If both sets contain only row 1, both lists are empty, and the existing check for empty lists returns as it does now.

The first pass needs some care once the guards go. `before` is probably empty then, so `deleted` receives every hidden row, where the present code leaves it empty. That makes no difference, because the `firstTime` branch reloads the whole table and returns before either list is used. I compute `inserted` below that return, so it needs no guard of its own, and it is also skipped when there is no table or the view is not loaded. Nothing between the member update and the new place of the call changes the hidden set, so the positions are the same. `firstTime` still has to be read before `m_visibilityComputed` becomes true, so those two lines keep their order.

A test should pin down a change that hides one row and shows another in the same section, since that is where mixing up the two numberings would show. It should check that the visible sections and the table's row count agree afterwards. Hiding a row and then showing it again covers each direction on its own, and a screen whose view is not loaded should still end up with the right `pageSections()`.

@@ -296,17 +296,23 @@
                 hidden.insert(position);
         }
     }
-    std::vector<ui::IndexPath> deleted, inserted;
+    // The table positions of the rows that are in the first set but not in the second. They are
+    // looked up through m_filteredIndexPaths, so it matters whether this is called before or after
+    // that member changes.
+    const auto tablePositionsOnlyIn = [this](const std::set<PagePosition>& rows,
+                                             const std::set<PagePosition>& others) {
+        std::vector<ui::IndexPath> found;
+        for (const PagePosition& p : rows)
+            if (!others.count(p))
+                if (auto at = tablePositionForPagePosition(p))
+                    found.push_back(*at);
+        return found;
+    };
+    const std::set<PagePosition> before = m_filteredIndexPaths;
     // Rows about to disappear need the index they have in the table now, so they are looked up
     // while m_filteredIndexPaths still holds the old set. With page row 1 already hidden, page row
     // 3 is deleted as table row 2.
-    if (m_visibilityComputed) {
-        for (const PagePosition& p : hidden)
-            if (!m_filteredIndexPaths.count(p))
-                if (auto at = tablePositionForPagePosition(p))
-                    deleted.push_back(*at); // addressed before the change
-    }
-    const std::set<PagePosition> before = m_filteredIndexPaths;
+    const std::vector<ui::IndexPath> deleted = tablePositionsOnlyIn(hidden, before);
     // The visible sections: hidden rows removed from the highest position down.
     QVariantList visible = m_pageSections;
     // Going downwards keeps the remaining indexes valid. With rows 1 and 3 hidden, removing row 1
@@ -326,14 +332,6 @@
     m_filteredPageSections = visible;
     const bool firstTime = !m_visibilityComputed;
     m_visibilityComputed = true;
-    if (!firstTime) {
-        // Rows that were hidden and no longer are. The lookup now uses the new set, so the result
-        // is the row's index after the update.
-        for (const PagePosition& p : before)
-            if (!hidden.count(p))
-                if (auto at = tablePositionForPagePosition(p))
-                    inserted.push_back(*at); // addressed after the change
-    }
     // Without a loaded view there is nothing to animate; the filtered sections are in place for
     // when the table first asks.
     auto table = tableView();
@@ -344,6 +342,9 @@
         table->reloadData();
         return;
     }
+    // Rows that were hidden and no longer are. The lookup now uses the new set, so the result is
+    // the row's index after the update.
+    const std::vector<ui::IndexPath> inserted = tablePositionsOnlyIn(before, hidden);
     if (deleted.empty() && inserted.empty())
         return;
     // Deletes and inserts go in one batch because they use different numbering: deletes the old
